When a misspelled word is changed to nothing, its surrounding spaces both stay: "a teh b" becomes "a  b" and "a teh." becomes "a .". Deleting a word this way should also remove one space that it leaves over, so that users needn't tidy the text afterwards.

`replace` appends the original text up to the word to `m_changed`, then the replacement, and sets `m_copied` to `m_word.end()`. With an empty replacement that cuts out exactly the word's characters. For "a teh b", `m_changed` becomes "a " and `m_copied` is 5, so the space at index 5 is still to come and the result has two spaces. The spelling form passes the content of its text field to both `change` and `changeAll`, so an empty replacement is a natural way to delete a word.

I handle this at the end of `replace`, where the place in the original and the text built so far are both at hand. Trimming in the form would be worse, because it only knows the replacement and not what surrounds the word. If a space follows the word, and `m_changed` is empty or ends in white space, I advance `m_copied` by one. "a teh b" then gives `m_changed` "a " and `m_copied` 6, hence "a b". Taking the following space rather than the preceding one also keeps a line's indentation when more text follows the word. If the word is followed by the end of the text, a line end or one of the marks .,;:!?, the surplus space is the one before it, so I chop it from `m_changed`: "a teh." gives "a" plus ".", where today it gives "a .".

Looking at `m_changed` rather than the original makes neighbouring deletions work. In "a teh bad.", deleting "teh" skips the space after it and leaves `m_changed` at "a "; deleting "bad" then chops that space, which gives "a.". Moving `m_copied` past a space is safe for the next word, because a word begins with a letter or, like "2nd", with a digit and so can't start before the new `m_copied`.

Replacements that aren't empty return early and give what they give today. Only a plain space is ever removed, and just one per deletion, so tabs, line ends and wider runs of spaces stay. Next to other characters, as in "(teh)" or "<b>teh</b>", nothing but the word goes. Tests should pin down a deletion in the middle, at the start, before a full stop and at the end of the text, two deletions in a row, and the bracketed case.

@@ -4,6 +4,12 @@
 #include <QStringBuilder>
 
 namespace zephira {
+
+/// Whether a character stands right behind a word, without a space: a line end or a punctuation mark.
+static bool standsBehindWord(QChar c)
+{
+    return QStringView(u"\r\n.,;:!?").contains(c);
+}
 
 void SpellCheck::start(const QString &text)
 {
@@ -48,6 +54,17 @@
     m_changed += QStringView(m_text).sliced(m_copied, m_word.start - m_copied);
     m_changed += replacement;
     m_copied = m_word.end();
+    if (!replacement.isEmpty())
+        return;
+    // A deleted word leaves a space over: the one behind it, or the one before it if the line or phrase ends here.
+    // Examples without "teh": "a teh b" becomes "a b", and "a teh." becomes "a.".
+    const QStringView rest = QStringView(m_text).sliced(m_copied);
+    if (rest.startsWith(u' ')) {
+        if (m_changed.isEmpty() || m_changed.back().isSpace())
+            ++m_copied;
+    } else if (m_changed.endsWith(u' ') && (rest.isEmpty() || standsBehindWord(rest.front()))) {
+        m_changed.chop(1);
+    }
 }
 
 void SpellCheck::change(const QString &replacement)
